Folders pass as files in this code. Opening a folder for reading with CFile or CStdioFile can succeed and then yields no data. An open dialog with OFN_FILEMUSTEXIST returns IDOK for a folder. A save dialog offers to replace a folder, and turns a name ending in a separator into a file called just ".txt".

Opening a folder should fail with accessDenied in any mode, writing included. The save dialog, whatever its flags, and the open dialog with OFN_FILEMUSTEXIST should say that the name is a folder and ask again. Save names ending in a separator get the same answer and no extension.

The root of the dialog problem is the helper `exists`. It returns true whenever `stat` succeeds, and its comment says that this holds for a file or a directory alike. Both checks in `DoModal` rely on that answer, although each of them really asks about a file. The open check wants a file that can be read, and the overwrite check wants a file that can be replaced.

The same confusion sits in `CFile::Open`. It passes the native path straight to `fopen`, and on POSIX systems such as Linux `fopen` with "rb" normally succeeds on a directory. Only the later read fails, with `EISDIR`. Take `Open(L"Z:\\tmp", CFile::modeRead, &error)` where `/tmp` is a folder. Under the present lines the stream is not null, so the failure branch is skipped and the caller is told that the file is open. With the new lines the call returns FALSE, `m_cause` is `accessDenied` and `m_lOsError` is `EISDIR`.

For writing, `fopen` already fails on a folder with `EISDIR`, but `cause_of` turns that into `genericException`, because it singles out `ENOENT` and `EACCES` and nothing else. I map `EISDIR` to `accessDenied`, since Windows reports denied access when a folder is opened as a file. This is a visible change for a caller that inspects `m_cause` after trying to write to a folder, but it gives reading and writing the same cause. The precise code is still there in `m_lOsError`.

I replace `exists` with a lookup that has three answers: nothing there, a file, or a folder. A second boolean helper next to `exists` would also work, but the dialog would then call `stat` twice for one name and could get two answers that do not fit together. With a single value per attempt, the checks in the loop always agree. Anything that is not a directory counts as a file. Testing for a regular file instead would refuse devices such as `/dev/null`, which can be opened today and should stay so.

Both `Open` functions need the same refusal, so it belongs in one helper. That helper sets `errno` before it calls `report`, because `report` takes `m_lOsError` from `errno`, and a successful `stat` leaves no useful value there. `CFile::Open` asks it right after `Close`, so a refused call still closes the previous stream, as a failed open does now. An alternative would be to open first and call `fstat` on the stream, which closes the small gap between looking and opening. The text path, however, goes through `TextFile`, which does not hand out its stream, so the two classes would end up with different checks. A folder appearing in that gap is not worth the extra machinery.

In `CStdioFile::Open` the check goes after the `typeBinary` branch, because that branch delegates to `CFile::Open`, which now makes the check itself. `TextFile::open` takes a Windows or native path and probably maps it the way `native` does, so the entry I look up should be the one it would open. That mapping still has to be checked. A null path is turned into an empty string by `native`, just as it is in `CFile::Open` today.

The save dialog has a second way of going wrong. Take the answer `C:\out\` with the default extension `txt`. The last separator is at index 6 and the length is 7, so the search for a dot starts at 7, finds nothing, and the path becomes `C:\out\.txt`. If no such file exists, the dialog returns IDOK for a file that the user never named. With the new lines, `slash + 1` equals the length, so no extension is added and the name is refused as a folder. I refuse it even when `C:\out` does not exist, because a name without a file part cannot be saved to in either case.

The lookup happens after the extension has been added, and this order matters. If the user types `C:\out`, the extension is `txt` and a folder `C:\out` exists, the path becomes `C:\out.txt`, which is a perfectly good file name. Refusing it because of the folder would take away something that works today. Without a default extension the path stays `C:\out`, and then the refusal is right.

On save the folder check ignores the flags, because `OFN_OVERWRITEPROMPT` decides whether to ask before replacing a file, and a folder cannot be replaced by one. On open I tie the check to `OFN_FILEMUSTEXIST`. Without that flag the dialog currently returns whatever name it is given, and some caller may use it to pick a location. If such a caller then passes a folder to `CFile::Open`, the open itself fails with a clear cause. The comment at the constructor says that the flags decide which existence checks are made, so it needs to mention the save case.

The two refusals in the loop differ only in their text. I choose the text first and then go through the existing message box and `continue`. The caption expression in that box already distinguishes open from save, so it fits both uses as it stands. The box for a missing file keeps its wording, and the folder gets its own Czech sentence, because "Soubor nebyl nalezen." would be misleading for something that does exist. A refused name uses up one of the 100 attempts, like any other rejected one.

By the time the overwrite question is reached, a folder has already been turned away, so comparing with the file value is enough there. An existing file still gets the same question, and any answer but Yes still asks for another name. The callers I know of open ordinary files for writing and reading, so they see no difference.

Tests should open a temporary folder with `CFile` and with `CStdioFile` in text mode, for reading and for writing, and expect FALSE with `accessDenied`. For the dialog, a `TestDriver` can queue a folder followed by a good name and then expect one recorded box, IDOK and the good path. That is worth doing once for open with `OFN_FILEMUSTEXIST` and once for save without any flags. A further save case should queue a name ending in a separator with a default extension set. One more should save `out` next to a folder of that name and expect `out.txt` without any box.

@@ -35,15 +35,32 @@
     error->m_strFileName = path ? path : L"";
 }
 
-// Only ENOENT and EACCES get their own cause; any other errno becomes genericException.
+// ENOENT and EACCES get their own cause. EISDIR counts as denied access, which is what Windows
+// reports for a folder opened as a file. Any other errno becomes genericException.
 int cause_of(int e) {
-    return e == ENOENT ? CFileException::fileNotFound : e == EACCES ? CFileException::accessDenied : CFileException::genericException;
-}
-
-// True when stat succeeds on the native path, whether the entry is a file or a directory.
-bool exists(const CString& path) {
+    if (e == ENOENT) return CFileException::fileNotFound;
+    return e == EACCES || e == EISDIR ? CFileException::accessDenied : CFileException::genericException;
+}
+
+// What stands at a path. Devices and other special entries count as files, since they can be
+// opened like one.
+enum class Entry { none, file, folder };
+
+// Gives none when stat fails on the native path, whatever the reason.
+Entry entry_at(LPCWSTR path) {
     struct stat st {};
-    return ::stat(native(path).c_str(), &st) == 0;
+    if (::stat(native(path).c_str(), &st) != 0) return Entry::none;
+    return S_ISDIR(st.st_mode) ? Entry::folder : Entry::file;
+}
+
+// True when path names a folder; error is then filled in as for denied access. Both Open functions
+// ask this first, because fopen with "rb" can succeed on a folder and only the reading fails.
+bool refuse_folder(LPCWSTR path, CFileException* error) {
+    if (entry_at(path) != Entry::folder) return false;
+    // report takes m_lOsError from errno, which a successful stat does not set.
+    errno = EISDIR;
+    report(error, cause_of(EISDIR), path);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
 BOOL CFile::Open(LPCWSTR path, UINT flags, CFileException* error) {
     // Closing first lets one object be reopened without leaking the previous stream.
     Close();
+    // A folder is refused in every mode, also where fopen would open it for reading.
+    if (refuse_folder(path, error)) return FALSE;
     std::string p = native(path);
     m_pFile = std::fopen(p.c_str(), stdio_mode(flags));
     // "r+b" fails on a missing file, so modeCreate with modeNoTruncate falls back to creating it.
@@ -115,6 +134,8 @@
 BOOL CStdioFile::Open(LPCWSTR path, UINT flags, CFileException* error) {
     Close();
     if (flags & typeBinary) return CFile::Open(path, flags, error);
+    // CFile::Open makes this check itself; the text file needs it here.
+    if (refuse_folder(path, error)) return FALSE;
     // Read-only gives read, modeReadWrite gives read and write. Writing truncates only for
     // modeCreate without modeNoTruncate; otherwise it appends. Example: modeWrite | modeCreate |
     // modeNoTruncate gives write | append.
@@ -164,7 +185,7 @@
 }
 
 // The last two arguments are ignored. m_ofn.Flags later decides which existence checks DoModal
-// makes.
+// makes, except that a save dialog refuses a folder whatever the flags say.
 CFileDialog::CFileDialog(BOOL open, LPCWSTR default_extension, LPCWSTR file_name, DWORD flags, LPCWSTR filter,
                          CWnd* parent, DWORD, BOOL)
     : m_bOpen(open), m_defExt(default_extension), m_fileName(file_name), m_filter(filter), m_parent(parent) {
@@ -187,19 +208,31 @@
         if (!chosen || chosen->IsEmpty()) return IDCANCEL;
         CString path = *chosen;
         int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-        // On save only, the default extension is added when the part after the last slash has no
-        // dot. Example: "C:\my.dir\report" with "txt": the last slash is at 9 and no dot follows
-        // from 10, so ".txt" is appended. With no slash the search starts at 0.
-        if (!m_bOpen && !m_defExt.IsEmpty() && path.Find(L'.', slash + 1) < 0) path += L"." + m_defExt;
-        // A missing path is warned about and the driver is asked again.
-        if (m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists(path)) {
+        // A name that ends in a separator, such as "C:\out\" or "out/", has no file part.
+        bool nameless = slash + 1 == path.GetLength();
+        // On save only, the default extension is added when there is a file part and it has no dot.
+        // Example: "C:\my.dir\report" with "txt": the last slash is at 9 and no dot follows from
+        // 10, so ".txt" is appended. With no slash the search starts at 0.
+        if (!m_bOpen && !nameless && !m_defExt.IsEmpty() && path.Find(L'.', slash + 1) < 0) path += L"." + m_defExt;
+        // Looked up with the extension in place: "C:\out" with "txt" is saved as "C:\out.txt" even
+        // where a folder "C:\out" exists.
+        Entry entry = entry_at(path);
+        bool must_exist = m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST);
+        // A save takes a name without a file part for a folder even where no such folder exists.
+        bool folder = entry == Entry::folder || (!m_bOpen && nameless);
+        // A refused name is warned about and the driver is asked again.
+        const wchar_t* refusal = nullptr;
+        if (folder && (!m_bOpen || must_exist)) refusal = L"%s\nToto je složka, nikoli soubor.";
+        else if (must_exist && entry == Entry::none) refusal = L"%s\nSoubor nebyl nalezen.";
+        if (refusal) {
             CString text;
-            text.Format(L"%s\nSoubor nebyl nalezen.", path.GetString());
+            text.Format(refusal, path.GetString());
             vorn::mfc::show_message_box(m_ofn.hwndOwner, text, m_bOpen ? L"Otevřít" : L"Uložit jako", MB_OK | MB_ICONWARNING);
             continue;
         }
-        // Any answer but Yes asks for another name.
-        if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists(path)) {
+        // Folders are refused above, so the question is about a file. Any answer but Yes asks for
+        // another name.
+        if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && entry == Entry::file) {
             CString text;
             text.Format(L"%s již existuje.\nChcete jej nahradit?", path.GetString());
             if (vorn::mfc::show_message_box(m_ofn.hwndOwner, text, L"Potvrdit uložení jako", MB_YESNO | MB_ICONWARNING) != IDYES)
